The tests that use the real display probes can pass for the wrong reason. The too-long socket path has no server at its shortened form either, so a probe that silently truncates would still pass. The dead-socket check takes it for granted that the socket file is still there. The test with a dead X display beside a live Wayland socket never shows that X was asked at all. Make these checks fail when the probes or the choice go wrong, and cover a dead X display beside a dead Wayland socket too. Program behaviour stays as it is.

The tests at the end of this file use the real probes, and most of their interesting checks expect false. False is the easy answer: a probe returns it for a display that is missing, but also when the check has asked about the wrong thing. A check that expects false is only worth something if a faulty probe would return true in the same place. Several of the present checks do not meet that condition.

The clearest case is the long path. The test asks WaylandSocketAnswers for "/" followed by 200 letters w, and the comment says that the probe refuses before it connects. The check cannot tell this apart from a probe that shortens the path and then connects. On Linux, sun_path holds 108 bytes, so a truncating probe would keep 107 characters and try "/www…". Nothing listens there, so it would return false as well, and the check would pass.

Truncation is a plausible mistake, because copying into sun_path with a bounded copy is the usual way to fill the address. The ListeningSocket constructor does the same, and its comment says that it copies at most one byte less than the array holds. To expose a truncating probe, something has to listen at exactly the path that would be left over. With a listener at a 107-character path, a request for that path plus one more w is cut back to the listener by a faulty probe, which then returns true. A probe that refuses returns false.

ListeningSocket therefore needs to listen at a path of a chosen length. Today the path is always the folder plus "/wayland-test". The folder template has 27 characters and the name with its slash has 13, which makes 40. I give the constructor an optional pathLength and append the letter w until the path has that length. For 107 characters this means 67 extra letters, and the file name is still well within what a file system allows. Without an argument the path stays at 40 characters, so the existing uses keep their name.

Passing a full name instead of a length would also work, but the test would then have to know how long the temporary folder is. The constructor already knows that, so it is the better place for the arithmetic. The limit itself belongs beside it as kLongestPath, computed from the size of sun_path rather than written as 107, so that it follows the platform's own definition.

Once a test can choose the length, it can also choose one that is too large. The bounded copy would then quietly place the socket at a shorter path than path() reports, and false answers about path() would again mean nothing. The constructor therefore reports a failure and returns before it opens a socket if the path is longer than kLongestPath. At that point the descriptor still has its initial value of -1, so the destructor should have no socket to close. The old remark that the short path fits into sun_path is no longer true for every use, so I reword it to speak of the folder.

I keep the 201-character check, because dropping it would gain nothing, but its comment should stop claiming more than the check shows. The new test asks for two lengths: one character past the longest path, and 200 characters past it. The first is the smallest excess, where an off-by-one in the probe's length test is most likely to matter. The second is 307 characters, far beyond the array. Both must be false while the listener is alive.

I do not also assert that the 107-character path itself answers true. The comment in this file promises a refusal for paths that do not fit, but it says nothing about the last length that does. The probe probably accepts it, yet that would be a separate expectation, and it still has to be checked against the probe. The length assertion on path() is enough to show that the set-up is the intended one.

The check after compositor.close() has a similar weakness. Its comment says that the file still exists and that the connection is refused, so a file alone does not count as a display. The existence of the file is only stated. If close() ever removed the socket file, the probe would return false because the path is missing, and the check would repeat the "/missing" case above it. Asking std::filesystem::is_socket about the path first makes the comment's premise part of the test.

The last test pairs the X display ":65533" with a live socket and expects "wayland". With the present lines, a ChooseDisplay that skipped X whenever a Wayland name is set would also return "wayland", and the test would pass. The comment says that the real probe finds the socket after X has failed, but neither of the two expectations looks at X. The choice is documented as preferring X when it answers, so the order of attempts deserves a check here as well.

World already logs attempts in tried, but its answers are invented. I add a small counterpart, RealWorld, whose probes call the real ones and record each attempt together with its answer. For the live socket the expected record is "x11 :65533 fails" followed by the word wayland, the compositor's path and "answers". That pins the order, the joined path and both answers in a single comparison. A choice that skipped X would leave one entry and fail.

Extending World with a switch for real probes would mix two purposes, since its sets of live displays would then be ignored. A separate struct keeps the invented world simple. The plugin question stays replaced by a fixed true, as it is today, so the result still does not depend on what is installed where the test runs. As with World, the probes hold a pointer to the object, so it must outlive them. In the tests it is a local variable that lasts for the whole test body.

With the recorder in place, the missing counterpart is short to write: the same dead X display beside a socket whose server is gone. Here both entries must say "fails", the choice must not be ok, and the platform must be empty. The message should name both displays in the same words that the problem table expects for two dead displays, with ":65533" and "wayland-test" in place of the invented names. Without this case, no choice made with the real probes ends in a problem.

Nothing outside the tests changes, and every existing expectation stays. The only new header is <cstddef> for std::size_t, because std::filesystem and std::vector are already in use here. The introduction of the file should also say why the last tests go to this trouble. Otherwise the lengthened path looks arbitrary, and someone may later simplify it back into a check that cannot fail.

@@ -3,7 +3,9 @@
  * the displays that answer and hands ChooseDisplay probes that look them up and log each attempt,
  * so the tests can check the result and also what was tried. Two tables pair an environment with
  * the platform or the message it must lead to. The last tests use the real probes on a
- * ListeningSocket in a temporary folder.
+ * ListeningSocket in a temporary folder. A probe that looks in the wrong place finds nothing and
+ * answers false too, so these tests listen where a wrong probe would end up, and RealWorld records
+ * what the real probes were asked and what they answered.
  */
 #include "apps/moravel/DisplayChoice.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,32 @@
                     return liveSockets.count(path) != 0;
                 },
                 [this] { return plugin; }};
+    }
+};
+
+// The real probes, with each attempt and its answer written down.
+struct RealWorld {
+    // Attempts in order, such as "x11 :65533 fails" or "wayland /tmp/w/socket answers".
+    std::vector<std::string> tried;
+
+    // The probes hold a pointer to this RealWorld, so it must outlive them and stay where it is.
+    DisplayProbes probes() {
+        const DisplayProbes real = DisplayProbes::Real();
+        return {[this, real](const std::string& display) {
+                    return record("x11 " + display, real.x11Answers(display));
+                },
+                [this, real](const std::string& path) {
+                    return record("wayland " + path, real.waylandAnswers(path));
+                },
+                // Only the plugin question is replaced, so the result does not depend on what is
+                // installed where the test runs.
+                [] { return true; }};
+    }
+
+private:
+    bool record(const std::string& attempt, bool answers) {
+        tried.push_back(attempt + (answers ? " answers" : " fails"));
+        return answers;
     }
 };
 
@@ -152,12 +181,23 @@
 // A listening socket in a fresh folder, as a compositor makes it.
 class ListeningSocket {
 public:
-    ListeningSocket() {
+    // The longest path that fits into a socket address together with its closing zero.
+    static constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+    // The socket is called "wayland-test"; when that makes the path shorter than pathLength, the
+    // name is lengthened until the path has exactly that length.
+    explicit ListeningSocket(std::size_t pathLength = 0) {
         // mkdtemp writes the folder's real name over the X's, so this must be a writable array and
-        // not a pointer to a literal. The short path also fits into sun_path.
+        // not a pointer to a literal. The short folder leaves room for the name in sun_path.
         char folder[] = "/tmp/moravel-display-XXXXXX";
         m_folder = mkdtemp(folder);
         m_path = m_folder + "/wayland-test";
+        if (m_path.size() < pathLength) m_path.append(pathLength - m_path.size(), 'w');
+        // A cut path would put the socket somewhere other than path() says.
+        if (m_path.size() > kLongestPath) {
+            ADD_FAILURE() << "too long for a socket address: " << m_path;
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most one byte less than the array holds; the address was zeroed, so the string
@@ -201,9 +241,12 @@
     ListeningSocket compositor;
     EXPECT_TRUE(WaylandSocketAnswers(compositor.path()));
     EXPECT_FALSE(WaylandSocketAnswers(compositor.folder() + "/missing"));
-    // 201 characters do not fit into a socket address, so the probe refuses before it connects.
+    // 201 characters do not fit into a socket address. Nothing listens at the cut path either, so
+    // ALongPathIsNotCutToALiveSocket checks that the probe does not simply cut it.
     EXPECT_FALSE(WaylandSocketAnswers("/" + std::string(200, 'w')));
     compositor.close();
+    // A missing file would give the same answer as a dead socket, so make sure that it is there.
+    EXPECT_TRUE(std::filesystem::is_socket(compositor.path()));
     // The file still exists but nobody listens, so the connection is refused: a file alone does
     // not count as a display.
     EXPECT_FALSE(WaylandSocketAnswers(compositor.path()));
@@ -213,18 +256,45 @@
     EXPECT_FALSE(X11DisplayAnswers("no display at all"));
 }
 
+TEST(DisplayChoice, ALongPathIsNotCutToALiveSocket) {
+    // This socket listens at exactly what is left of the longer paths when they are cut to fit, so
+    // a probe that cuts them would get an answer here.
+    ListeningSocket compositor(ListeningSocket::kLongestPath);
+    ASSERT_EQ(compositor.path().size(), ListeningSocket::kLongestPath);
+    EXPECT_FALSE(WaylandSocketAnswers(compositor.path() + "w"));
+    EXPECT_FALSE(WaylandSocketAnswers(compositor.path() + std::string(200, 'w')));
+}
+
 TEST(DisplayChoice, DeadXBesideALiveWaylandSocketStartsOnWayland) {
     ListeningSocket compositor;
-    DisplayProbes probes = DisplayProbes::Real();
-    // Only the plugin question is replaced, so the result does not depend on what is installed
-    // where the test runs.
-    probes.qtHasWayland = [] { return true; };
+    RealWorld world;
     const DisplayChoice choice =
-        ChooseDisplay({"", ":65533", "wayland-test", compositor.folder()}, probes);
+        ChooseDisplay({"", ":65533", "wayland-test", compositor.folder()}, world.probes());
+    EXPECT_TRUE(choice.ok()) << choice.problem;
+    EXPECT_EQ(choice.platform, "wayland");
     // The name and the folder join to the compositor's own path, so the real probe finds it after
     // X has failed.
-    EXPECT_TRUE(choice.ok()) << choice.problem;
-    EXPECT_EQ(choice.platform, "wayland");
+    const std::vector<std::string> expected{"x11 :65533 fails",
+                                            "wayland " + compositor.path() + " answers"};
+    EXPECT_EQ(world.tried, expected);
+}
+
+TEST(DisplayChoice, DeadXBesideADeadWaylandSocketCannotStart) {
+    ListeningSocket compositor;
+    // The socket file stays behind, so only a real connection shows that the server is gone.
+    compositor.close();
+    RealWorld world;
+    const DisplayChoice choice =
+        ChooseDisplay({"", ":65533", "wayland-test", compositor.folder()}, world.probes());
+    ASSERT_FALSE(choice.ok());
+    EXPECT_EQ(choice.platform, "");
+    EXPECT_NE(choice.problem.find("the X display \":65533\" (DISPLAY) nor the Wayland display "
+                                  "\"wayland-test\""),
+              std::string::npos)
+        << choice.problem;
+    const std::vector<std::string> expected{"x11 :65533 fails",
+                                            "wayland " + compositor.path() + " fails"};
+    EXPECT_EQ(world.tried, expected);
 }
 
 }  // namespace
